Several checks in the deploy tests pass for the wrong reason. `5m` and the fallback for an unreadable timeout are both 300 seconds, so a broken minutes unit would go unnoticed. The status line is tried only with every field bad at once, the progress line without a total only with a ready count of 0, and the second spinner frame only for being different. Near the end of the clock, a deadline held at the maximum a few seconds too early would also pass. Please make these cases conclusive, keeping the existing checks and the program's behaviour as they are.

The weakness here lies in the choice of inputs, not in what the checks state. Every expected value in these places is right, but several inputs are picked so that a wrong implementation gives the same answer as a correct one. The clearest case is `deploy_timeout("5m")`, which is expected to give 300. The comment above it says that text which is no duration also falls back to 300. If the parser stopped understanding the `m` suffix, `5m` would become unreadable text, take the fallback, and still satisfy the check.

With the present line, a correct parser gives 5 × 60 = 300 for `5m`, and a parser without minutes gives 300 as well. With `2m`, a correct parser gives 120 and the broken one gives 300, so the two separate. I want the same for `90s`, which is 90, and `2h`, which is 7200. These suffixes matter because the warning text itself recommends 90, 90s, 5m and 2h to the user. The `5m` check stays, since it is still a true statement.

The warning is the other way to tell a real 300 from a fallback 300, and today it is checked to be absent only for `90` and `-3m`. I add `5m` and the other suffixed durations, `0s` included, because a duration raised to 1 second is still a duration. In the opposite direction, `10x` has its warning checked, but nothing beside it ties that text to the wait it announces. For `10x` and `soon` I check both the 300 seconds and the full message, so the promise and the actual wait cannot drift apart.

The status line has the same flaw in another form. One object carries a numeric phase, a ready count of 1.5 and an empty message, and the expected text is `Unknown (0 ready)`. An implementation that gave up on the whole status as soon as one field was wrong would produce exactly that. The fields are meant to fall back separately, so I spoil one at a time. A phase of 5 with 2 ready and the message `pulling` must read `Unknown (2 ready) — pulling`, while the all-or-nothing version would still say `Unknown (0 ready)`. The mirrored case keeps the phase `Rolling` and spoils the count, and a third has only the message empty.

For the progress line, the check without a total passes 0 for both ready and desired and expects `Pending 0 ready`. Swapping the two arguments in that branch changes nothing, because both are 0. With 2 ready and 0 desired the right text is `⠋ Starting 2 ready · 12s`, and a swapped version would print 0. The declaration of `progress_text` describes the missing total as a desired count below 1, so I also pass -1. That catches a comparison against exactly 0, which would print `2/-1`. The ASCII form gets the same case once, with `|` and `-`.

The spinner check only demands that frame 1 differs from frame 0. A bug that let the frame number leak into the counts or the seconds would satisfy it just as well. I keep the inequality and add that both frames end in ` Pending 0/1 ready · 12s`. Together these two facts say that the difference sits in front of that text, which is where the spinner is. I could expect the exact glyph of frame 1, but that would pin a drawing choice which the present lines do not state, so comparing the ending is the better fit.

The deadline check near the clock's end tries 5 and 11 seconds from `late`, which lies 10 seconds before the maximum. An implementation that saturates from 6 seconds on passes both. Trying 9 seconds closes that gap, because the result must be `late` plus 9 seconds and not the maximum. At 10 seconds the exact sum and the saturated value are the same point, so that case cannot tell the two apart. It is still worth having, since the sum must land on the maximum without wrapping.

I also want one long timeout that fits, starting from the present time. `2000000h` is 7.2e9 seconds, and a signed 64-bit count of nanoseconds reaches about 9.22e9 seconds. The remaining room is far larger than any realistic `steady_clock` reading. The deadline must therefore be `now` plus 2000000 hours and lie before the maximum. This guards against a bound set too low, which the cases around `late` may not reveal.

I considered changing `5m` to another value instead of adding cases, but that would drop a check of the default timeout that `Deploy` and `Launch` use. I also considered splitting the first test by function. That would move many lines without making any check stronger, so I leave the test names and structure alone.

No production code has to change, because each new expectation follows from the documented behaviour of these functions. `ends_with` needs C++20, which the defaulted comparison operators in the deploy header already require. The checks inside loops stream the input or the produced text where a bare failure would not say which case broke.

@@ -15,11 +15,23 @@
             "Rolling (1 ready) — pulling");
   EXPECT_EQ(convergence_line(Json::parse(R"({"status":{"phase":5,"replicasReady":1.5,"message":""}})")),
             "Unknown (0 ready)");
+  // The case above has every field bad at once, which an all-or-nothing fallback would pass too;
+  // with one field bad at a time, the others must still be printed.
+  EXPECT_EQ(convergence_line(Json::parse(R"({"status":{"phase":5,"replicasReady":2,"message":"pulling"}})")),
+            "Unknown (2 ready) — pulling");
+  EXPECT_EQ(convergence_line(Json::parse(R"({"status":{"phase":"Rolling","replicasReady":1.5,"message":"pulling"}})")),
+            "Rolling (0 ready) — pulling");
+  EXPECT_EQ(convergence_line(Json::parse(R"({"status":{"phase":"Rolling","replicasReady":1,"message":""}})")),
+            "Rolling (1 ready)");
   EXPECT_EQ(convergence_line(Json::parse("[]")), "Unknown (0 ready)");
 
   // A bare number is seconds and 5m is 5 × 60 = 300; zero and negative durations are raised to 1
   // second, and text that is no duration, the empty string included, falls back to 300.
   EXPECT_EQ(deploy_timeout("5m").count(), 300);
+  // 5m equals the fallback, so it cannot show that the unit was read; these durations can.
+  EXPECT_EQ(deploy_timeout("90s").count(), 90);
+  EXPECT_EQ(deploy_timeout("2m").count(), 120);
+  EXPECT_EQ(deploy_timeout("2h").count(), 7200);
   EXPECT_EQ(deploy_timeout("90").count(), 90);
   EXPECT_EQ(deploy_timeout("0s").count(), 1);
   EXPECT_EQ(deploy_timeout("-3m").count(), 1);
@@ -32,6 +44,16 @@
             "warning: --timeout '10x' is not a duration (such as 90, 90s, 5m or 2h) — waiting 300s");
   EXPECT_EQ(timeout_warning("90"), std::nullopt);
   EXPECT_EQ(timeout_warning("-3m"), std::nullopt);  // a duration, raised to 1 s without a word
+  // 5m waits as long as the fallback does, so the missing warning is what tells the two apart.
+  for (const char* duration : {"5m", "2m", "90s", "2h", "0s"}) {
+    EXPECT_EQ(timeout_warning(duration), std::nullopt) << duration;
+  }
+  // Where the warning is given, the wait is the 300 seconds it names.
+  for (const char* text : {"10x", "soon"}) {
+    EXPECT_EQ(deploy_timeout(text).count(), 300) << text;
+    EXPECT_EQ(timeout_warning(text), "warning: --timeout '" + std::string(text) +
+                                         "' is not a duration (such as 90, 90s, 5m or 2h) — waiting 300s");
+  }
 }
 
 TEST(ProgressLine, ShowsTheReadyCountClimbing) {
@@ -40,13 +62,23 @@
   // drawn; with desired at 0 the /total part is left out.
   EXPECT_EQ(progress_text("Starting", 1, 3, seconds(3), 0, true), "⠋ Starting 1/3 ready · 3s");
   EXPECT_EQ(progress_text("Pending", 0, 0, seconds(12), 0, true), "⠋ Pending 0 ready · 12s");
+  // With ready and desired apart, the count that stays is seen to be the ready one; a desired
+  // count below 0 is left out as 0 is.
+  EXPECT_EQ(progress_text("Starting", 2, 0, seconds(12), 0, true), "⠋ Starting 2 ready · 12s");
+  EXPECT_EQ(progress_text("Starting", 2, -1, seconds(12), 0, true), "⠋ Starting 2 ready · 12s");
   // The phase is escaped as terminal_safe escapes it, so an embedded OSC 52 sequence prints as
   // plain text.
   EXPECT_EQ(progress_text("Pend\x1b]52;c;eA==\x07", 0, 1, seconds(1), 0, true),
             "⠋ Pend\\x1b]52;c;eA==\\x07 0/1 ready · 1s");
   EXPECT_NE(progress_text("Pending", 0, 1, seconds(12), 1, true), progress_text("Pending", 0, 1, seconds(12), 0, true));
-  // Without UTF-8: an ASCII spinner and separator.
+  // The frame turns the spinner and nothing else: the text after it is the same in both frames.
+  for (const unsigned frame : {0U, 1U}) {
+    const std::string text = progress_text("Pending", 0, 1, seconds(12), frame, true);
+    EXPECT_TRUE(text.ends_with(" Pending 0/1 ready · 12s")) << text;
+  }
+  // Without UTF-8: an ASCII spinner and separator, with a total and without one.
   EXPECT_EQ(progress_text("Starting", 1, 3, seconds(3), 0, false), "| Starting 1/3 ready - 3s");
+  EXPECT_EQ(progress_text("Starting", 2, 0, seconds(12), 0, false), "| Starting 2 ready - 12s");
   // Frame 0 draws | and frame 3 draws a backslash, so the ASCII spinner turns with the frame
   // number.
   EXPECT_EQ(progress_text("Starting", 1, 3, seconds(3), 3, false), "\\ Starting 1/3 ready - 3s");
@@ -71,6 +103,14 @@
   // late plus 11 s lies 1 s past the maximum and saturates, while plus 5 s still fits and is added
   // exactly.
   EXPECT_EQ(deploy_deadline(late, std::chrono::seconds(11)), Clock::time_point::max());
+  // Between the two, 9 s must still be added exactly, so saturating too early shows; 10 s reaches
+  // the maximum itself.
+  EXPECT_EQ(deploy_deadline(late, std::chrono::seconds(9)), late + std::chrono::seconds(9));
+  EXPECT_EQ(deploy_deadline(late, std::chrono::seconds(10)), Clock::time_point::max());
+  // 2000000 h is 7.2e9 s: very long, but within the clock's range, so it is added as it stands.
+  const Clock::time_point distant = deploy_deadline(now, deploy_timeout("2000000h"));
+  EXPECT_EQ(distant, now + std::chrono::hours(2000000));
+  EXPECT_LT(distant, Clock::time_point::max());
 }
 
 TEST(ProgressLine, OnlyForATerminalThatAsksForNothingPlain) {
